Whenever the current cell changes, the row-number header repaints its whole visible area, even when the move stays within one row. Request a repaint just for the rows whose marking changes, so that keyboard navigation through a tall grid does less painting.

The slot on currentChanged ignores both signal arguments and calls viewport()->update(), so every change of the current index marks the whole header viewport as dirty. The marking is per row, though: at most two sections look different afterwards, the one that loses the red number and arrow and the one that gains them. With an arrow key held down, this slot runs on every step. The grids that install this header are ordinary data tables, so tall views with many visible rows are probably common.

The signal already delivers the current and previous indexes, so I don't need to store the last painted row. QHeaderView has a protected updateSection, which invalidates one section's rectangle using its present viewport position and size. That is simpler than computing the rectangles here. Comparing the row numbers first also handles moves between columns, where the header has nothing to change.

Suppose thirty rows are visible and the current cell goes from row 4 to row 5. Today all thirty sections are invalidated; afterwards just sections 4 and 5 are. Going from column 1 to column 2 within row 5 also invalidates all thirty today, and will request no repaint from this slot. On a long jump, Qt may still call the painting code for sections between the two rows, because a paint event also carries a bounding rectangle, but the clip region stays small. Single steps benefit most.

An invalid index has row -1 and needs care on both sides. On the first selection there is no previous row to clear, and when the current index is cleared there is no new row to mark, so each side is checked separately. Inserting, removing or sorting rows can shift the numbering, but QHeaderView should already repaint itself for those, which is worth checking by hand. A test should count or record the header's paint regions for an adjacent step, a column move and a cleared current index. HighlightedRow keeps its results.

@@ -3,8 +3,9 @@
  * and marks the view's current row in red with a small arrow. It also paints "№" into the view's
  * corner button by filtering that button's paint events. Install wires it up: it sets the header
  * and follows the view's selection model through followCurrentRow. It checks the model again
- * whenever the section count changes, so a model set later is followed too. Repaints come from the
- * followed model's currentChanged.
+ * whenever the section count changes, so a model set later is followed too. Repaints of the marker
+ * come from the followed model's currentChanged and cover the row it leaves and the row it enters,
+ * not the whole header.
  */
 #include "Public/gui/RowNumberHeader.h"
 
@@ -67,8 +68,18 @@
     if (m_followed)
         disconnect(m_followed, nullptr, this, nullptr);
     m_followed = sel;
-    // The red number follows the current row.
-    connect(sel, &QItemSelectionModel::currentChanged, this, [this] { viewport()->update(); });
+    // The red number and the arrow follow the current row, so a move changes two sections at most.
+    // A move between the columns of one row changes nothing here.
+    connect(sel, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (current.row() == previous.row())
+                    return;
+                // An invalid index means no row on that side: nothing to clear or to mark.
+                if (previous.isValid())
+                    updateSection(previous.row());
+                if (current.isValid())
+                    updateSection(current.row());
+            });
 }
 
 int TRowNumberHeader::HighlightedRow() const
